On a phone, the bird starts only when the first touch in the list is the one that lands on it. If a finger already rests on the screen, or two fingers come down together and the other one is listed first, a tap on the bird is ignored and the player has no hint why. A tap on the bird by any finger should start it. Such a tap must also clear the launch arrows completely, both their pictures and the mark on each, so the start looks like a pointer press. The arrows themselves must stay active, because the launch reads them.

OnTouchDown is the phone's way of starting the bird, and it looks at one touch only. It reads input->touch(0), returns unless that touch is in the Began phase, converts its position to the world and compares the collider found there with the bird's own object. The guard above it checks touchCount(), so the code knows that there can be several touches, but it never reads any index above 0.

That matters because the list keeps a finger for as long as it stays down. A thumb resting at the edge of a phone is an ordinary way to hold it, and that thumb is then entry 0. Its phase is Stationary or Moved, so the Began check fails on every frame. The finger that actually taps the bird sits at index 1 and is never examined.

Take a concrete frame: touch 0 is Stationary in a corner of the screen and touch 1 is Began on the bird. Under the present lines first.phase is Stationary, the function returns and nothing starts. If the loop covers the whole list, touch 0 is skipped for its phase, touch 1 passes the phase check, colliderAt returns the bird's object, and requestLaunch runs.

A second frame fails for a different reason. Two fingers land together, with touch 0 on empty ground and touch 1 on the bird, and both are Began. Today the phase check passes, but colliderAt for touch 0 does not return the bird, so the function returns there. With the loop, the miss at index 0 only moves on to index 1, which hits the bird.

The simplest idea is to search for the first Began touch and keep the rest of the function as it is. That repairs the resting thumb but not the two fingers landing together, because the first Began touch is then the one that misses. The phase and the collider have to be tested together for each touch, so I put both into a small helper, isTouchBegunOn, which returns true at the first touch that satisfies both.

The phase check stays ahead of the query inside that loop. A held, moving or ending touch must not start the bird, since sliding a finger across it does not start it today either. The order also keeps the cost down: colliderAt is a physics query, and a thumb that rests for the whole level should not cause one every frame. The camera and the physics bridge are now looked up whenever at least one touch exists, which is a small price for a simpler function.

Accepting another finger exposes a second problem, which is what the arrows show afterwards. The touch path disables the Sprite on each child of TempBird, whereas onPointerPress deactivates child 0 of each of those children. On a phone the pointer follows the first touch, so a single tap probably goes through both paths and everything disappears. A tap by a second finger does not move the pointer, so onPointerPress does not run for it, and the marks would stay on screen over a bird that is already flying.

For that reason the touch path has to hide the marks itself. I considered calling onPointerPress from OnTouchDown, but that would ask for the launch twice and would present a touch as a pointer event. Moving the two loops into hideArrowPictures and hideArrowMarks is clearer: the touch path calls both, and the pointer path calls only the second, so a pointer press hides exactly what it hides now.

I hide the marks after every successful tap instead of only when the touch index is above 0. When onPointerPress has already run, deactivating an inactive child changes nothing. There is one visible difference for a single finger: if the pointer press goes to something else, such as a control lying over the bird, the touch check can still start the bird, and the marks now disappear as well. That is the better result, because marks for a launch that has already been asked for mislead the player.

The arrows themselves must not be deactivated in either helper. The existing comment says that the launch reads them, and it is right: a shortcut such as setActive(false) on each arrow would remove the impulse along with the picture. So one helper touches only the Sprite and the other only child 0, and the comment moves to the helpers, where it covers both. The present null handling carries over too: a missing TempBird, an arrow without a Sprite and an arrow without a child are all skipped.

Everything fits in free functions in the unnamed namespace, so the class declaration does not change. The helpers take the scene, input, camera and physics as arguments and need nothing private from the component. The opening comment of the source speaks of two ways to start the bird; that is still correct, but I want it to say that the tap may come from any finger, since the difference is easy to lose later.

A test should switch the phone option on, hold one touch away from the bird for a frame, and then press a second touch on it. It should check that the bird is started, that the arrows are still active with their sprites disabled, and that each arrow's child 0 is inactive. A second case should send both touches down in one frame with the bird under the later one. Two negative cases complete it: a Began touch beside the bird while another finger rests, and a finger that begins elsewhere and moves onto the bird, neither of which may start it.

@@ -1,5 +1,6 @@
-// The bird's own cycle: resets, the per-frame order, the two ways the player starts it, the
-// single launch along the active arrows, facing, the animation parameters and freezing.
+// The bird's own cycle: resets, the per-frame order, the two ways the player starts it (a tap
+// by any finger on a phone, a press of the pointer), the single launch along the active arrows,
+// facing, the animation parameters and freezing.
 #include "bird/BirdMovement.h"
 
 #include <array>
@@ -50,6 +51,38 @@
 const platform::Quat kFacingLeft = platform::Quat::fromEuler({0, 180, 0});
 const platform::Quat kFacingRight = platform::Quat::fromEuler({0, 0, 0});
 
+// Whether any touch that began this frame lies on the target's collider. Touches that are held,
+// moving or ending are passed over before the physics is asked: a resting finger costs no query.
+bool isTouchBegunOn(const platform::Input& input, const platform::Camera& camera,
+                    platform::PhysicsSystem& physics, const SceneObject& target) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const platform::Touch touch = input.touch(i);
+        if (touch.phase != platform::TouchPhase::Began) continue;
+        const platform::Vec3 world = camera.screenToWorldPoint({touch.position.x, touch.position.y, 0});
+        if (physics.colliderAt(world.xy()) == &target) return true;
+    }
+    return false;
+}
+
+// Once the bird is started its arrows are hidden, but they stay active: the launch reads them.
+// So only what they show goes, in two parts.
+
+// The arrows' own pictures.
+void hideArrowPictures(const platform::Scene& scene) {
+    SceneObject* start = scene.findByName(names::TempBird);
+    if (start == nullptr) return;
+    for (size_t i = 0; i < start->childCount(); ++i)
+        if (auto* sprite = start->child(i)->getComponent<platform::Sprite>()) sprite->enabled = false;
+}
+
+// The mark on each arrow, its child 0.
+void hideArrowMarks(const platform::Scene& scene) {
+    SceneObject* start = scene.findByName(names::TempBird);
+    if (start == nullptr) return;
+    for (size_t i = 0; i < start->childCount(); ++i)
+        if (SceneObject* mark = start->child(i)->child(0)) mark->setActive(false);
+}
+
 }  // namespace
 
 std::optional<Vec2> BirdMovement::arrowImpulse(std::string_view arrowName) {
@@ -127,27 +160,21 @@
 void BirdMovement::OnTouchDown() {
     const platform::Input* input = platform::Input::of(runtime());
     if (input == nullptr || input->touchCount() == 0) return;
-    const platform::Touch first = input->touch(0);
-    if (first.phase != platform::TouchPhase::Began) return;
+    // Every finger counts: one may already rest on the screen when another taps the bird.
     const platform::Camera* camera = platform::Camera::main();
     platform::PhysicsSystem* physics = platform::PhysicsSystem::of(runtime());
     if (camera == nullptr || physics == nullptr) return;
-    const platform::Vec3 world = camera->screenToWorldPoint({first.position.x, first.position.y, 0});
-    if (physics->colliderAt(world.xy()) != &object()) return;
+    if (!isTouchBegunOn(*input, *camera, *physics, object())) return;
     requestLaunch();
-    // The arrows stay active (the launch reads them); only their own pictures go.
-    if (SceneObject* start = scene().findByName(names::TempBird)) {
-        for (size_t i = 0; i < start->childCount(); ++i)
-            if (auto* sprite = start->child(i)->getComponent<platform::Sprite>()) sprite->enabled = false;
-    }
+    hideArrowPictures(scene());
+    // The pointer follows the first touch only, so a tap by another finger brings no
+    // onPointerPress to hide the marks. Hiding them twice does no harm.
+    hideArrowMarks(scene());
 }
 
 void BirdMovement::onPointerPress() {
     requestLaunch();
-    if (SceneObject* start = scene().findByName(names::TempBird)) {
-        for (size_t i = 0; i < start->childCount(); ++i)
-            if (SceneObject* mark = start->child(i)->child(0)) mark->setActive(false);
-    }
+    hideArrowMarks(scene());
 }
 
 void BirdMovement::decideMovementDirection() {
